The link-settings dialog tests are too weak about what a closed or refused dialog has stored. After a key press that cancels, they look only for a missing save, so a Cancel that handed the new address or link values to the main window would still pass. The fields also keep their stored values in those cases, so an accept is not shown to store what was entered. The tests should prove that cancelling or refusing leaves the address and link values untouched, and that accepting from the keyboard stores the entered values and saves once.

The keyboard tests decide whether the dialog stored anything with a single expression, `owner.Calls.contains("save")`, compared with whether the expected result is `QDialog::Accepted`. That is the right question for the save, but the owner has three ways of being written to. `SetAddress`, `SetLinkValues` and `SaveSettings` are separate calls in the project and owner interfaces, and the test owner logs them as "address", "link" and "save". The expression examines only the last of the three.

A concrete case shows the hole. Suppose Esc in the scan rate field ran the two setters and then closed with a reject. `Calls` would hold "address" and "link". `contains("save")` gives false, `k.result == QDialog::Accepted` gives false, and the two agree, so the present check passes. The main window would nevertheless hold values the user meant to drop. With a check that `Calls` equals an empty `QStringList`, the same sequence fails at once.

The check is also loose in the other direction. If Return were handled twice, for example once by the dialog's event filter and once by its own key handler, `Calls` might hold "address", "link", "save", "address", "link", "save". `contains("save")` is true and the accept is expected, so this passes too. Comparing the whole list with one "address", one "link" and one "save" refuses the doubled sequence and pins the order as well.

There is a second weakness beside the first. Both keyboard loops call `Show()`, which refills the fields from the owner, and then press the key without entering anything. The fields therefore equal what the owner already holds. A write after Cancel would put back identical values, and an accept that stored old values instead of the entered ones would look the same. Comparing the values alone would prove nothing until the fields differ from the stored ones.

So the cases need three things: a known starting state, fields that differ from it, and one strict statement of what the owner must hold afterwards. I put these into the fixture as `ResetOwner`, `EnterNewValues`, `ExpectNothingStored` and `ExpectNewValuesStored`. They sit beside `Closed`, which already plays the same role for the visible state and the result code.

`ResetOwner` sets the link values to 7, 19200, 500 and 200, the address to 210, and clears the log. `EnterNewValues` selects COM150 and 57600 and types 250, 300 and 17. All five differ from the starting values, so a write of the fields shows up in the values as well as in `Calls`. The new texts must be ones that OK accepts, otherwise the accepting cases would be refused; 250, 300 and 17 are ordinary values for the period, the time-out and the address.

The reset has to happen before each key, not once per test. An accept now really changes the owner, so the next turn would otherwise start from 150, 57600, 250, 300 and address 17, and `ExpectNothingStored` would compare against the wrong values. Clearing only the log, as the loops do today, is enough only while the fields are never changed. `ResetOwner` also has to come before `Show()`, because `Show()` fills the fields from the owner.

I considered keeping the loops as they are and replacing only the `contains` expression with a comparison of `Calls`. That would catch the stray setter, but an accept would still go unchecked for the values it stores. The opposite choice, comparing only the values, would miss a save after Cancel, because a save does not change the link values. Checking both the log and the values costs little once it lives in one helper.

The test for the focused buttons gets the same treatment, with one further check in the middle. It presses Esc first and expects the dialog to stay open with result -1, and its name says that Esc does nothing. Nothing there examines the owner at that point. A write caused by Esc would go unnoticed on the Cancel turn, since only the missing save is tested, and on the Yes turn the later Return hides it. Calling `ExpectNothingStored` between the two keys makes the name true.

Refusal is the other way for a dialog to store nothing. In the test with several bad fields, each refused click on Yes is followed only by a focus check. The order of the checks matters here: with the scan rate corrected to 40 and the time-out still 5, a handler that stored fields as it validated them could already have written something. Looking at the owner after each refused click covers that. The Enter key on a time-out of 1 needs the same check, and there I enter new values in the other fields first.

The keyboard loops do not show what a click on Cancel does with typed values, so a direct case is worth having. It runs twice, once with a scan rate of 250 and once with 5. The value 5 is one that the test with several bad fields already expects OK to refuse. Cancel should not care about the difference: `CancelButtonClick` is declared as closing with nothing stored, so both runs expect a reject and an untouched owner.

The same case then opens the form again and expects COM7, 19200, 500, 200 and 210. This follows from `FillFields` reading the main window and the project again. It matters to the user, because one form object serves several openings. If a dropped value survived in a field, a later OK would store it, although the user had cancelled it earlier.

`ShowSettings` is tested for the accepting path, where the click on Yes ends the modal loop. I give it a cancelling counterpart with the same zero-delay timer. Inside the callback the new values go in and Cancel is clicked, and after the call returns the result is `QDialog::Rejected` and the owner is unchanged. If the selection of an entry failed in the callback, the helper for choosing would return early, but the callback would still reach the click, so the loop would still end.

Failure messages need some care, because the helpers are called from loops and a bare line number inside a helper would not say which turn failed. Both helpers take a text, and the callers pass the widget class with the key code, the button caption, or the refused text. No program code has to change. The expectations follow from what the dialog declares for OK and Cancel, so I expect them to hold with the dialog as it is, and they should be run once against it to confirm that.

@@ -124,6 +124,33 @@
     }
     // Both conditions are needed: a hidden form with the wrong result code would otherwise pass.
     bool Closed(int result) const { return !form->isVisible() && form->result() == result; }
+    // Puts the owner back to the stored values that SetUp starts from and empties the log.
+    void ResetOwner() {
+        owner.Settings.Link = {7, 19200, 500, 200};
+        owner.ProjectAddr = 210;
+        owner.Calls.clear();
+    }
+    // Gives every field a valid value other than the one ResetOwner stores, so a write of the
+    // fields always changes the owner.
+    void EnterNewValues() {
+        Choose(form->PortComboBox, "COM150");
+        Choose(form->SpeedComboBox, "57600");
+        form->ScanRateEdit->setText("250");
+        form->TimeOutEdit->setText("300");
+        form->AddrEdit->setText("17");
+    }
+    // The owner still holds the values of ResetOwner, and neither a setter nor the save has run.
+    void ExpectNothingStored(const std::string& when) const {
+        EXPECT_EQ(owner.Calls, QStringList()) << when;
+        EXPECT_EQ(owner.Settings.Link, (TLinkValues{7, 19200, 500, 200})) << when;
+        EXPECT_EQ(owner.ProjectAddr, 210) << when;
+    }
+    // The owner holds the values of EnterNewValues, written once and then saved once.
+    void ExpectNewValuesStored(const std::string& when) const {
+        EXPECT_EQ(owner.Calls, QStringList({"address", "link", "save"})) << when;
+        EXPECT_EQ(owner.Settings.Link, (TLinkValues{150, 57600, 250, 300})) << when;
+        EXPECT_EQ(owner.ProjectAddr, 17) << when;
+    }
 
     QTemporaryDir dir;
     PtyPair a, b, c;
@@ -235,6 +262,27 @@
         {"TimeOut", "300"}, {"Width", "600"},       {"WinState", "0"}};
     for (const auto& [name, text] : stored)
         EXPECT_EQ(owner.Store.Text("Morlavin_V1", name), text) << name;
+}
+
+// Cancel drops the entered values whether or not OK would take them (a scan rate of 5 is refused),
+// and the next opening shows the stored values again.
+TEST_F(ConSetDialog, CancelStoresNothingAndTheNextOpeningShowsTheStoredValues) {
+    for (const char* scanRate : {"250", "5"}) {
+        ResetOwner();
+        Show();
+        EnterNewValues();
+        form->ScanRateEdit->setText(scanRate);
+        form->CancelButton->click();
+        EXPECT_TRUE(Closed(QDialog::Rejected)) << scanRate;
+        ExpectNothingStored(scanRate);
+
+        Show();
+        EXPECT_EQ(form->PortComboBox->currentText(), "COM7") << scanRate;
+        EXPECT_EQ(form->SpeedComboBox->currentText(), "19200") << scanRate;
+        EXPECT_EQ(form->ScanRateEdit->text(), "500") << scanRate;
+        EXPECT_EQ(form->TimeOutEdit->text(), "200") << scanRate;
+        EXPECT_EQ(form->AddrEdit->text(), "210") << scanRate;
+    }
 }
 
 TEST_F(ConSetDialog, OkAfterAnUnlistedPortOrSpeedStoresTheFirstEntries) {
@@ -334,6 +382,8 @@
     for (const auto& [field, fix] : steps) {
         form->YesButton->click();
         ASSERT_EQ(QApplication::focusWidget(), field);
+        // The fields already found good must not have been written either.
+        ExpectNothingStored("refused " + field->text().toStdString());
         field->setText(fix);
     }
     form->YesButton->click();
@@ -357,24 +407,33 @@
                 {Qt::Key_Escape, Qt::ControlModifier, QDialog::Rejected}};
     for (QWidget* field : fields) {
         for (const auto& k : keys) {
-            owner.Calls.clear();
+            ResetOwner();
             // Reshown for each key, since each key closes the dialog.
             Show();
+            EnterNewValues();
             field->setFocus();
             QTest::keyClick(field, k.key, k.modifiers);
-            EXPECT_TRUE(Closed(k.result)) << field->metaObject()->className() << " " << k.key;
-            EXPECT_EQ(owner.Calls.contains("save"), k.result == QDialog::Accepted);
+            const std::string when =
+                std::string(field->metaObject()->className()) + " " + std::to_string(int(k.key));
+            EXPECT_TRUE(Closed(k.result)) << when;
+            if (k.result == QDialog::Accepted)
+                ExpectNewValuesStored(when);
+            else
+                ExpectNothingStored(when);
         }
     }
 
     // Enter on a bad field refuses it like the button does.
+    ResetOwner();
     Show();
+    EnterNewValues();
     // 1 is below the timeout minimum of 10. Return pressed on the port box still runs the whole
     // check and moves focus to the timeout field.
     form->TimeOutEdit->setText("1");
     QTest::keyClick(form->PortComboBox, Qt::Key_Return);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), form->TimeOutEdit);
+    ExpectNothingStored("Enter with a bad timeout");
 }
 
 // On a focused button Esc leaves the dialog open with result -1, and Return presses that button:
@@ -382,15 +441,21 @@
 TEST_F(ConSetDialog, EnterOnAFocusedButtonPressesThatButtonAndEscDoesNothing) {
     for (const auto& [button, result] : {std::pair{form->CancelButton, int(QDialog::Rejected)},
                                          std::pair{form->YesButton, int(QDialog::Accepted)}}) {
-        owner.Calls.clear();
+        const std::string name = button->text().toStdString();
+        ResetOwner();
         Show();
+        EnterNewValues();
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Escape);
-        EXPECT_TRUE(form->isVisible()) << button->text().toStdString();
+        EXPECT_TRUE(form->isVisible()) << name;
         EXPECT_EQ(form->result(), -1);
+        ExpectNothingStored("Esc on " + name);
         QTest::keyClick(button, Qt::Key_Return);
-        EXPECT_TRUE(Closed(result)) << button->text().toStdString();
-        EXPECT_EQ(owner.Calls.contains("save"), result == QDialog::Accepted);
+        EXPECT_TRUE(Closed(result)) << name;
+        if (result == QDialog::Accepted)
+            ExpectNewValuesStored("Return on " + name);
+        else
+            ExpectNothingStored("Return on " + name);
     }
 }
 
@@ -430,4 +495,17 @@
     EXPECT_EQ(owner.Calls, QStringList({"address", "link", "save"}));
 }
 
+TEST_F(ConSetDialog, ShowSettingsStoresNothingWhenCancelled) {
+    form->hide();
+    ResetOwner();
+    // Runs inside the modal loop; the click on Cancel ends it.
+    QTimer::singleShot(0, form.get(), [&] {
+        EnterNewValues();
+        form->CancelButton->click();
+    });
+    form->ShowSettings();
+    EXPECT_TRUE(Closed(QDialog::Rejected));
+    ExpectNothingStored("modal Cancel");
+}
+
 } // namespace
